The user's list of floating applications accepts only complete bundle identifiers, so floating a whole family of applications means listing each one. It also cannot turn off floating for an application on the built-in list: someone who wants Calculator as a column has no setting for it.

Let an entry end in `*` to cover the identifiers that begin with the text before it, and start with `!` to keep its applications tiled, including those that float by default. When several entries fit, the most specific one should decide. Existing plain entries must keep floating their applications.

The decision sits at the end of `shouldFloat`. Once the size is known to be settable and the window has a bundle identifier, the function returns true if either `prefs_.floatingApps()` or `alwaysFloating()` contains that identifier. `contains` is a plain `std::find`, so an entry fits only when it equals the identifier character for character. The two results are joined with `||`, which means that the user's list can add floating applications but can never take one away from the built-in list.

Both limits come from that one expression. A suite whose identifiers share a prefix needs one entry per application, and the user has to extend the list whenever the suite gains a member. An application such as `com.apple.calculator` is in the built-in list, so it floats whatever the user writes. The comment above `alwaysFloating` even says that such windows are never columns, which is a sensible default but a poor absolute rule.

A separate list of applications to keep tiled would be the obvious alternative. That needs a new preference with its own storage and accessor, and probably a control in the settings window too. The existing list is already a vector of strings, and neither `!` nor `*` is a legal character in a bundle identifier. Giving those two characters a meaning inside an entry therefore adds the feature without a new setting, and it takes no meaning away from an entry that works today.

I keep the pattern language very small. A `*` counts only as the last character of an entry, where it stands for any remainder, including an empty one. A `*` elsewhere remains an ordinary character, so `com.*.helper` is still compared literally and fits no real application. Full glob matching would need backtracking and would make it harder to say which of two entries is more specific. With prefixes alone, the length of the prefix answers that question directly.

Once tiling entries exist, two entries can disagree about one application, so there has to be an order. Letting the last entry win would make the result depend on how the list happens to be sorted, which is fragile if a settings window ever reorders it. I let the most specific entry win instead. `closeness` returns the prefix length for a starred entry and the largest `std::size_t` for an exact one, so an exact entry beats any starred entry and a longer prefix beats a shorter one.

One conflict remains: the same text given both with and without the leading `!`. Both entries then have equal closeness, and I let the floating one win. The plain entry floats its application today, and this keeps that true wherever the contradictory entry stands in the list. Since an exact entry already has the highest possible closeness, the tie rule means that no other entry can override a plain complete identifier. That is the compatibility I want for lists that are already saved.

Take a list holding `com.example.*` and `!com.example.editor`. Under the present lines, a resizable window of `com.example.palette` equals neither entry and is not in the built-in list, so `shouldFloat` returns false and the window tiles. Under the new lines, the first entry fits with closeness 12, the length of `com.example.`, and the second does not fit, so the window floats. For `com.example.editor` both entries fit, but the exact one is closer, so that window stays tiled in either list order.

Now take a list holding only `!com.apple.calculator`. At present that text equals no identifier, the built-in list contains `com.apple.calculator`, and the function returns true. With the new lines `userRule` returns `UserRule::tiles`, so the function returns false before the built-in list is consulted. With an empty list the rule is `UserRule::silent`, and `contains(alwaysFloating(), ...)` decides exactly as it does for that case today.

A lone `*` deserves a thought, because its prefix is empty and it fits any identifier. It floats applications in general, and `!` entries beside it then name the ones to tile, which turns the list into an opt-in scheme. Its closeness is 0, the same as the initial value of `best`, so `userRule` checks for a silent rule explicitly and does not rely on a greater-than comparison alone. Otherwise a lone `!*` would be ignored.

The earlier checks in `shouldFloat` stay ahead of all this. A window whose size cannot be set still floats, even with a `!` entry for its application, because a column that cannot be resized breaks the layout. A window without a bundle identifier still tiles, since there is nothing to match. I mention the first case in the comment above the function, because a user who writes a `!` entry could otherwise wonder why one particular window ignores it.

The code that applies changed preferences also calls `shouldFloat` and combines the result with whether the display is excluded. Windows that are already admitted should therefore follow the new entries as well, and an excluded display still overrides a `!` entry. It remains to be checked whether the settings window accepts such entries when typed, or only offers installed applications. An entry in the stored list is honoured in either case, because the matching reads the preference directly.

Tests should pin down a starred entry floating an application that shares its prefix and leaving one without that prefix tiled. They should cover a `!` entry tiling a default floater whose size is settable, and the same entry failing to tile a window whose size is not. The editor and palette list belongs there in both orders, and so does a plain entry next to its `!` twin, again in both orders, which must float. Finally, a lone `!*` should tile a resizable Calculator window, because that case exercises the zero closeness.

@@ -6,9 +6,15 @@
  * that are not suppressed or the engine's own echoes go into pending sets and are settled after
  * the mouse is released. A resize right after a double-click toggles zoom instead. presentIDs
  * keeps the on-screen window list for a short time, so a burst of admissions shares one read.
+ * The user's floating list is asked before the built-in one. Its entries are bundle identifiers;
+ * one may end in * to cover all that begin alike, and start with ! to keep its applications
+ * tiled. The closest entry decides.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "engine/engine_timing.hpp"
@@ -32,13 +38,56 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Applications whose windows are tools, never columns.
+// Applications whose windows are tools: they become columns only when the user's list keeps them
+// tiled.
 const std::vector<std::string>& alwaysFloating() {
     // Built on the first call and shared by every later one.
     static const std::vector<std::string> bundles{
         "com.apple.systempreferences", "com.apple.calculator", "com.apple.ScreenSharing.launcher",
         "com.apple.PhotoBooth", "com.apple.archiveutility"};
     return bundles;
+}
+
+// An entry of the user's list that starts with this keeps its applications tiled.
+constexpr char tileMark = '!';
+// An entry that ends in this covers every identifier beginning with the text before it.
+constexpr char restMark = '*';
+
+// What the user's list says about an application; silent leaves it to the built-in list.
+enum class UserRule { silent, floats, tiles };
+
+// How closely an entry, its tile mark taken off, fits an identifier: the length of the text
+// before a final star, or the largest value for a complete identifier, so an exact entry beats
+// every starred one. None when it does not fit. Case matters, and a star elsewhere in the entry
+// is an ordinary character.
+std::optional<std::size_t> closeness(std::string_view entry, std::string_view bundleID) {
+    if (!entry.ends_with(restMark)) {
+        if (entry != bundleID) return std::nullopt;
+        return std::numeric_limits<std::size_t>::max();
+    }
+    entry.remove_suffix(1);
+    if (!bundleID.starts_with(entry)) return std::nullopt;
+    return entry.size();
+}
+
+// The rule of the closest entry, whatever the order of the list. Between two equally close
+// entries the floating one wins, so a plain identifier always floats its application.
+UserRule userRule(const std::vector<std::string>& list, std::string_view bundleID) {
+    UserRule rule = UserRule::silent;
+    std::size_t best = 0;
+    for (std::string_view entry : list) {
+        const bool keepsTiled = entry.starts_with(tileMark);
+        if (keepsTiled) entry.remove_prefix(1);
+        const auto fit = closeness(entry, bundleID);
+        if (!fit) continue;
+        // A lone star fits with 0, so the first fit is taken whatever its closeness.
+        const bool closer = rule == UserRule::silent || *fit > best;
+        const bool winsTie = !keepsTiled && *fit == best;
+        if (!closer && !winsTie) continue;
+        rule = keepsTiled ? UserRule::tiles : UserRule::floats;
+        best = *fit;
+    }
+    return rule;
 }
 
 }  // namespace
@@ -173,8 +222,9 @@
     return run_.presentCache->ids;
 }
 
-// A failed check or an unsettable size floats the window; a window without a bundle identifier
-// tiles; otherwise either list decides.
+// A failed check or an unsettable size floats the window, even when the user's list would keep
+// its application tiled; a window without a bundle identifier tiles; otherwise the user's list
+// decides, and the built-in list where the user's says nothing.
 bool WindowManager::shouldFloat(const AXWindow& window) {
     bool settable = false;
     if (platform_.accessibility.isSettable(window.element, AXName::size, settable) !=
@@ -183,8 +233,9 @@
         return true;
     }
     if (!window.bundleID) return false;
-    return contains(prefs_.floatingApps(), *window.bundleID) ||
-           contains(alwaysFloating(), *window.bundleID);
+    const UserRule rule = userRule(prefs_.floatingApps(), *window.bundleID);
+    if (rule != UserRule::silent) return rule == UserRule::floats;
+    return contains(alwaysFloating(), *window.bundleID);
 }
 
 std::optional<WindowID> WindowManager::systemFocusedWindow() {
